The rewarded video tests check little beyond the flags when a show ends. Apart from the show that fails because none is ready, no test checks that the panel is gone, and a finished countdown is not checked to read zero. No unscripted video is started after an earlier one, so a stale ending or a short countdown could go unnoticed. The check that "nothing ready beats any script" runs with no script queued, so it proves nothing about scripts. Please cover the state before, at and after an ending, the following show, and dismissing a scripted video. Existing guarantees must stay.

The class under test is a small state machine: a video loads, is shown, counts down, and ends as watched, dismissed or failed. The game presumably polls its flags after calling ShowVideoAd, so a flag or a countdown that survives from an earlier show would be read as news about the current one. The tests should therefore describe each ending completely and then look at what the following show starts with. At present they mostly stop at the three outcome flags.

The gap shows in the first test. After the last 100 ms it checks IsClosedVideoAd, WasRewardedVideoAd and WasFailedVideoAd, but neither IsShowing nor RemainingMs. If the panel stayed up after the close, those three checks would still pass. The test of a show with none ready does check IsShowing, while the dismissal test and the scripted loop do not, so the coverage depends on which ending one happens to look at.

The clearest weakness is at the end of the scripted test. Three scripts are queued and the loop shows three videos, so the queue is empty by the time SetLoaded(false) is called. The final check carries the message "nothing ready beats any script", yet there is no script left to beat. A ShowVideoAd that consulted the queue before looking at whether a video is loaded would pass this check just as well.

I want one place that states what an ended show looks like, so I add a helper, ExpectEnded, that takes the expected Outcome. It requires no panel and a remaining time of 0. It derives the flags from the outcome: closed for anything but Failed, failed for Failed alone, and rewarded for Watched alone. This matches how the header describes the three outcomes, and it covers every flag assertion that it replaces.

The alternative is to append two more assertions to each existing group. That repeats five lines per ending, and the next test to be written could again forget some of them. The cost of a helper is that a failing assertion reports a line inside the helper instead of the call. I therefore pass a short text that goes into SCOPED_TRACE, which tells the calls apart when one test uses the helper twice.

With the helper in place, the Want struct in the scripted test has no purpose any more. Its rows, closed, failed and rewarded, are exactly what the outcome determines: {false, true, false} is Failed, {true, false, false} is Dismissed and {true, false, true} is Watched. Looping over the outcomes in the order in which they were queued says the same thing more directly, and the 600 ms per round stay. The comment about the flags resetting between shows remains true.

For the final check of that test I first show a fourth video without a script. With the three scripts used up, RemainingMs must read 3000, the length from the Def, which pins that a script serves a single video. I dismiss that video, queue a Watched script with 0 ms and only then call SetLoaded(false). Under the present lines the last show meets an empty queue and reports failed. Under the new lines it meets a script that would grant the reward, so a faulty order of checks would end in closed and rewarded, and the helper would catch it.

The dismissal in between also avoids an ambiguity. The header describes WasRewardedVideoAd as being about the last closed video, so it is open whether a failed show directly after a watched one should clear it. Because the last closed video is now a dismissed one, the flag has to be false under either reading, and I do not fix a rule that the header leaves undecided.

The dismissal test has a similar hole in time. It dismisses 500 ms into a 3000 ms video and looks at the flags immediately. If Dismiss set the flags but left the countdown running, nothing would notice. I check that 2500 ms are left before the dismissal, let another 2500 ms pass, which is 25 updates of 100 ms, and expect the same dismissed state again. The log must not contain the "closed (watched)" line either.

In the first test I also check the state before any show, because a flag that is already set there would make a later check pass for the wrong reason. After the next video has loaded, I show it and expect 3000 ms on the countdown and no closed flag, then dismiss it and expect no reward. The first video was watched, so this is the case in which an old reward could leak into a new ending. The test with none ready gets a similar continuation: after another 1000 ms, a full load time, the show must succeed and the failure must be gone.

One combination has no test at all, namely a player dismissing a video for which a script is queued. I add a case in which SetLoaded(true) makes a video ready before its 1000 ms load time, and the script says Watched after 1000 ms. At 500 ms the video must not be closed yet, and Dismiss must then give the dismissed state instead of the scripted reward.

Some behaviour I leave alone deliberately. The header does not say what Dismiss does when no panel shows, nor whether a failed show uses up a queued script, so a test would only freeze an accident. The expectations I do write follow from the header's comments and from checks that exist already. What still has to be confirmed by running them is that ShowVideoAd clears the closed and failed flags at its start and not at the next ending. That is probably so, since the header words both flags as being about the started video.

@@ -14,10 +14,27 @@
     for (double t = 0; t < ms; t += step) v.Update(step);
 }
 
+// After a show has ended: no panel, no countdown, and just the flags that belong to `outcome`.
+// `when` tells the calls apart in a failure message, as the line it reports is one in here.
+void ExpectEnded(const RewardedVideo& v, RewardedVideo::Outcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.IsShowing());
+    EXPECT_DOUBLE_EQ(v.RemainingMs(), 0);
+    EXPECT_EQ(v.IsClosedVideoAd(), outcome != RewardedVideo::Outcome::Failed);
+    EXPECT_EQ(v.WasFailedVideoAd(), outcome == RewardedVideo::Outcome::Failed);
+    EXPECT_EQ(v.WasRewardedVideoAd(), outcome == RewardedVideo::Outcome::Watched);
+}
+
 TEST(RewardedVideo, LoadsThenCountsDownAndCloses) {
     testing::LogCapture log;
     RewardedVideo video(RewardedVideo::Def{1000, 3000});
     EXPECT_FALSE(video.IsLoadedVideoAd());
+    // Nothing has been shown yet, so nothing has ended either.
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_DOUBLE_EQ(video.RemainingMs(), 0);
+    EXPECT_FALSE(video.IsClosedVideoAd());
+    EXPECT_FALSE(video.WasFailedVideoAd());
+    EXPECT_FALSE(video.WasRewardedVideoAd());
     Advance(video, 900);
     EXPECT_FALSE(video.IsLoadedVideoAd());
     Advance(video, 100);
@@ -33,25 +50,32 @@
     EXPECT_FALSE(video.IsClosedVideoAd());
     EXPECT_NEAR(video.RemainingMs(), 100, 1e-9);
     Advance(video, 100);
-    EXPECT_TRUE(video.IsClosedVideoAd());
-    EXPECT_TRUE(video.WasRewardedVideoAd());
-    EXPECT_FALSE(video.WasFailedVideoAd());
+    ExpectEnded(video, RewardedVideo::Outcome::Watched, "first show");
     // Contains compares whole lines, so this is the complete countdown line.
     EXPECT_TRUE(log.Contains("RewardedVideo: 2"));
     EXPECT_TRUE(log.Contains("RewardedVideo: closed (watched)"));
     // The next one loads again.
     Advance(video, 1000);
     EXPECT_TRUE(video.IsLoadedVideoAd());
+    // The second show gets a full countdown and reports its own ending, not that of the first.
+    video.ShowVideoAd();
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_DOUBLE_EQ(video.RemainingMs(), 3000);
+    EXPECT_FALSE(video.IsClosedVideoAd());
+    video.Dismiss();
+    ExpectEnded(video, RewardedVideo::Outcome::Dismissed, "second show");
 }
 
 TEST(RewardedVideo, FailsWhenNoneIsReady) {
     testing::LogCapture log;
     RewardedVideo video(RewardedVideo::Def{1000, 3000});
     video.ShowVideoAd();
-    EXPECT_TRUE(video.WasFailedVideoAd());
-    EXPECT_FALSE(video.IsClosedVideoAd());
-    EXPECT_FALSE(video.IsShowing());
-    EXPECT_FALSE(video.WasRewardedVideoAd());
+    ExpectEnded(video, RewardedVideo::Outcome::Failed, "none ready");
+    // The failed show does not keep the next video from loading.
+    Advance(video, 1000);
+    video.ShowVideoAd();
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_FALSE(video.WasFailedVideoAd());
 }
 
 TEST(RewardedVideo, DismissedClosesWithoutReward) {
@@ -60,10 +84,13 @@
     RewardedVideo video(RewardedVideo::Def{0, 3000});
     video.ShowVideoAd();
     Advance(video, 500);
+    EXPECT_NEAR(video.RemainingMs(), 2500, 1e-9);
     video.Dismiss();
-    EXPECT_TRUE(video.IsClosedVideoAd());
-    EXPECT_FALSE(video.WasRewardedVideoAd());
-    EXPECT_FALSE(video.WasFailedVideoAd());
+    ExpectEnded(video, RewardedVideo::Outcome::Dismissed, "just dismissed");
+    // The time the video had left passes without turning the dismissal into a reward.
+    Advance(video, 2500);
+    ExpectEnded(video, RewardedVideo::Outcome::Dismissed, "after the video's full length");
+    EXPECT_FALSE(log.Contains("RewardedVideo: closed (watched)"));
 }
 
 TEST(RewardedVideo, ScriptedOutcomesInOrder) {
@@ -72,22 +99,37 @@
     video.ScriptNext(RewardedVideo::Outcome::Failed, 500);
     video.ScriptNext(RewardedVideo::Outcome::Dismissed, 200);
     video.ScriptNext(RewardedVideo::Outcome::Watched, 0);
-    struct Want {
-        bool closed, failed, rewarded;
-    };
     // 600 ms is enough for each scripted outcome to finish, though the Def's video lasts 3000. The
     // flags must also reset between shows, as the failure of the first round may not linger in the
     // second.
-    for (Want want : {Want{false, true, false}, Want{true, false, false}, Want{true, false, true}}) {
+    for (RewardedVideo::Outcome outcome :
+         {RewardedVideo::Outcome::Failed, RewardedVideo::Outcome::Dismissed,
+          RewardedVideo::Outcome::Watched}) {
         video.ShowVideoAd();
         Advance(video, 600);
-        EXPECT_EQ(video.IsClosedVideoAd(), want.closed);
-        EXPECT_EQ(video.WasFailedVideoAd(), want.failed);
-        EXPECT_EQ(video.WasRewardedVideoAd(), want.rewarded);
+        ExpectEnded(video, outcome, "scripted show");
     }
+    // The three scripts are used up, so this show has the Def's length again.
+    video.ShowVideoAd();
+    EXPECT_DOUBLE_EQ(video.RemainingMs(), 3000);
+    video.Dismiss();
+    // The queued script would grant the reward, so only the missing video can cause the failure.
+    video.ScriptNext(RewardedVideo::Outcome::Watched, 0);
     video.SetLoaded(false);
     video.ShowVideoAd();
-    EXPECT_TRUE(video.WasFailedVideoAd()) << "nothing ready beats any script";
+    ExpectEnded(video, RewardedVideo::Outcome::Failed, "nothing ready beats any script");
+}
+
+TEST(RewardedVideo, DismissEndsScriptedVideo) {
+    testing::LogCapture log;
+    RewardedVideo video(RewardedVideo::Def{1000, 3000});
+    video.SetLoaded(true);
+    video.ScriptNext(RewardedVideo::Outcome::Watched, 1000);
+    video.ShowVideoAd();
+    Advance(video, 500);
+    EXPECT_FALSE(video.IsClosedVideoAd());
+    video.Dismiss();
+    ExpectEnded(video, RewardedVideo::Outcome::Dismissed, "script cut short");
 }
 
 TEST(RewardedVideo, IgnoresBrokenFrameTimes) {
